When the store opens its SQLite file, or falls back to reading it without writing, closing the connection is done by hand on several separate paths. One failure path must also null its pointer so that the same connection is not closed twice. This is easy to break when someone adds another early exit. Please make ownership of the connection explicit in both of these functions, so that leaving them closes it exactly once unless the opened store has taken it over. Results, log texts and the treatment of damaged or locked files should stay as they are.

Both functions that open a connection hold it in a bare `sqlite3*` and close it by convention. In `try_open`, the `fail` lambda calls `sqlite3_close(db)` on behalf of each failure return. In `memory_only`, one close sits inside the successful branch before the log line, and another at the bottom of the loop body serves the remaining cases. The code works today, but whether it is right can only be judged by following every path to its close.

The weakest spot is the handover in `try_open`. Once `SqliteStore` is constructed from `db`, the store owns the connection, yet the local pointer still looks like an owner and `fail` still closes whatever it holds. The branch for a failed `prepare` therefore resets the store, sets `db` to null, and relies on `sqlite3_close` accepting null. The comment there has to warn about a double close. A comment like that is a sign that the ownership belongs in a type.

I want a `std::unique_ptr` whose deleter calls `sqlite3_close`, under the name `Connection`. Both functions put the handle into one directly after `sqlite3_open_v2`, before the result code is examined. That position matters, because SQLite usually returns a handle even when the open fails, and that handle must be closed too. If the handle is null, the smart pointer does nothing. I keep the raw `db` beside the owner as a plain alias, since the calls into the C API take a raw pointer and a `.get()` in each of them would add noise without making anything safer.

The handover then becomes `owner.release()` in the call that constructs the store. From that line on the local owner is empty, so leaving the function cannot close the connection a second time. `db` still refers to the live connection, which the `prepare` failure branch needs for `sqlite3_errmsg`. `fail` keeps its `out.store.reset()`, and this now closes the connection once the store has it. Before the handover that reset does nothing, and `owner` closes the connection as `try_open` returns. I considered letting `SqliteStore` take a `Connection` itself, but that probably means touching many uses of its own handle for little gain, so its constructor stays as it is.

Take a file whose `kv` table lacks the `ival` column. `prepare` probably sets `rc` to `SQLITE_ERROR`, so `damage` becomes true and the reason starts with "a foreign layout (". Under the present lines the branch resets the store, nulls `db`, and `fail` then closes null. Under the new lines the branch goes straight to `fail`, which stores the reason first and then destroys the store, closing the connection once. The returned `why` and `damage` are equal in both versions.

For `memory_only`, suppose the "?mode=ro" open succeeds but `read_rows` returns `SQLITE_BUSY`. Today control falls out of two nested blocks to the close at the bottom, and the loop goes on to "?immutable=1". With the owner in place, a `continue` does the same, because the connection closes at the end of that iteration, before the next open. The two success conditions can therefore become early exits and the copying loop loses two levels of nesting. On success, the log line is now written just before the connection closes instead of just after, and its text is unchanged.

There is one ordering constraint to respect. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so every statement must be finalized before `fail` returns or the scope ends. The owner does not relax that rule, and I still have to check that the statements in `try_open` are finalized ahead of each return. I am not wrapping statements in the same way: one that lived until the end of `try_open` would still be open when `fail` destroys the store.

Callers of `open_sqlite_store` should notice nothing. Useful tests are a database with a foreign `kv` table, which must be moved aside and replaced by a working store, and a file that cannot be opened for writing but can be read, whose keys must still appear in `entries()` while `saving()` is false. Running the first under a leak checker would pin down the single close.

@@ -41,6 +41,12 @@
   rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   return rc == SQLITE_OK;
 }
+
+// Closes the connection when it goes out of scope, unless release() has handed it on.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Reads every row into `out`. A row whose value is out of its kind's range is
 // damage in that one key: logged, and the key reads as absent.
@@ -228,13 +234,13 @@
   Opened out;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  Connection owner(db);  // a failed open can leave a handle to close too
   // Takes the message by value, because sqlite3_errmsg points into memory that goes with the
   // connection. The explicit move is needed since out is captured by reference and its unique_ptr
   // cannot be copied.
   auto fail = [&](std::string why, bool damage) {
     out.why = std::move(why);
     out.damage = damage;
-    sqlite3_close(db);
     out.store.reset();
     return std::move(out);
   };
@@ -271,14 +277,12 @@
                    rc))
     return fail(sqlite3_errmsg(db), is_damage(rc));
 
-  // The store owns db from here on. The failure path below therefore destroys the store and nulls
-  // db, or fail would close the connection twice.
-  out.store = std::make_unique<SqliteStore>(db, log);
+  // The store owns the connection from here on: db is valid while the store lives, and fail closes
+  // it by destroying the store.
+  out.store = std::make_unique<SqliteStore>(owner.release(), log);
   if (!out.store->prepare(rc)) {
     std::string why = sqlite3_errmsg(db);
     bool damage = is_damage(rc) || (rc & 0xff) == SQLITE_ERROR;  // SQLITE_ERROR here: columns not ours
-    out.store.reset();  // closes db
-    db = nullptr;
     return fail(damage && !is_damage(rc) ? "a foreign layout (" + why + ")" : why, damage);
   }
   return out;
@@ -293,25 +297,23 @@
   for (const char* uri_tail : {"?mode=ro", "?immutable=1"}) {
     sqlite3* db = nullptr;
     std::string uri = "file:" + file.string() + uri_tail;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, kBusyTimeoutMs);
-      // Rows gather in a store of their own, so a scan that breaks off leaves nothing behind for
-      // the next attempt.
-      MemoryStore read(&log);
-      if (read_rows(db, read, log) == SQLITE_OK) {
-        for (auto& [key, value] : read.entries()) {
-          if (auto* i = std::get_if<int32_t>(&value))
-            store->cache().set_int(key, *i);
-          else
-            store->cache().set_float(key, std::get<float>(value));
-        }
-        sqlite3_close(db);
-        log.line("store: read " + std::to_string(read.entries().size()) + " keys from " + file.string() +
-                 " without writing");
-        return store;
-      }
-    }
-    sqlite3_close(db);
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    Connection owner(db);
+    if (rc != SQLITE_OK) continue;
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Rows gather in a store of their own, so a scan that breaks off leaves nothing behind for
+    // the next attempt.
+    MemoryStore read(&log);
+    if (read_rows(db, read, log) != SQLITE_OK) continue;
+    for (auto& [key, value] : read.entries()) {
+      if (auto* i = std::get_if<int32_t>(&value))
+        store->cache().set_int(key, *i);
+      else
+        store->cache().set_float(key, std::get<float>(value));
+    }
+    log.line("store: read " + std::to_string(read.entries().size()) + " keys from " + file.string() +
+             " without writing");
+    return store;
   }
   return store;
 }
